The test that frees the window during a text transfer would also pass if the window went away while the transfer was still running, because it looks only for late messages. It should also prove that the transfer has ended by the time the window is gone.

The test calls `form.reset()`, joins the `release` thread and runs the queued events, so that the check after it would see a late message. That covers the silence after closing, but not the waiting. The script has `running` and `release`, and both describe the transfer before its end. Nothing in it says that `Execute` has come past its hold. This matters because `TSyncTextProcess` promises that freeing a process first waits for its thread, and the window is probably what frees it here.

I record the end in the script itself, as a flag `ended` that `Execute` sets directly after its wait returns. Setting it there, before the `raise` check, covers a transfer that throws as well as one that returns normally. The flag is set slightly before the method is left, but `Execute` holds the mutex from the end of the wait until it leaves. A reader that takes the mutex and finds `ended` true therefore knows that `Execute` is over. Checking `release` instead would prove nothing, since the test sets it and not the transfer.

The check has to stand between `form.reset()` and `release.join()`. After the join, the release has certainly happened, and a transfer that nobody waited for could have ended in the meantime and hidden the fault. The check uses `EXPECT_TRUE`, because a fatal assertion would leave the test with a joinable `std::thread`, whose destructor terminates the program. The flag stays true once set, which is enough for a test with one transfer, and I say so in its comment.

Suppose the window returned from its destruction while the transfer was still held. The present lines would go on to the join and notice nothing, whereas with the flag `ended` is still false at the check and the test fails. When the window does wait, `Execute` has passed its hold before `form.reset()` returns, so `ended` is true and the test goes on as before. The check relies on the release coming late enough for a window that does not wait to be gone first, so a slow destruction could still hide the fault, but it cannot make a correct window fail.

@@ -57,6 +57,10 @@
     // Stays true once set, so a test that starts another transfer must clear it first, or that
     // transfer would end without being held.
     bool release = false;
+    // Set by the worker once it is past the hold, however it then ends. The worker keeps the mutex
+    // from there until it leaves Execute, so whoever reads true under the mutex knows that Execute
+    // is over. Stays true once set, like release.
+    bool ended = false;
     std::thread::id thread;
     int language = 0;
     TSyncStorage *storage = nullptr;
@@ -90,6 +94,8 @@
         FScript.running = true;
         FScript.changed.notify_all();
         FScript.changed.wait(lock, [this] { return FScript.release; });
+        // Before the exception below, so that a raising transfer counts as ended too.
+        FScript.ended = true;
         if (FScript.raise)
             throw std::runtime_error("device gone");
         // Read from the script only after the release, so the outcome counts as it stands at that
@@ -348,6 +354,13 @@
     });
     dialogs->ClearCalls();
     form.reset();
+    {
+        // Checked before the join: after it the release has certainly happened, and a transfer
+        // that the window did not wait for could have ended in the meantime. Not fatal, because
+        // the thread must still be joined.
+        const std::lock_guard<std::mutex> lock(script.mutex);
+        EXPECT_TRUE(script.ended) << "the window was gone before its transfer ended";
+    }
     release.join();
     // Delivers whatever the ended transfer may have queued, so that a late message would be seen
     // by the check below.
